The notifier that production builds from its environment has no test. NotificadorSystemd is only exercised with a recording function and an interval passed by hand, so a mistake in how it picks up NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID would go unnoticed, and the service manager could then restart a healthy server. Please cover that notifier over a real datagram socket, from READY to STOPPING, on a path and on an abstract name. Cover its pace for several watchdog settings, and that it stays harmless when nobody can be reached. The existing socket checks should also notice surplus datagrams.

NotificadorSystemd has two constructors. One takes a sender and a watchdog interval in milliseconds, and the other takes nothing and reads the environment of the process. The existing notifier test uses the first: its sender appends each text to enviados, and its last check passes 3000 by hand to get an IntervaloVidaMs of 1500. Nothing builds the notifier the way a running service probably does.

That leaves a gap between two halves that are each tested alone. NotificaSystemd is checked against a bound socket, and IntervaloWatchdogSystemdMs is checked against a table of environment values. The default constructor has to join them. If it passed microseconds where milliseconds are expected, ignored the process id or used the wrong sender, both halves would still pass.

The consequence is worth a test because the failure would be silent. A notifier that never sends WATCHDOG=1 looks fine from inside the server, since a failed send is deliberately not an error. Only the service manager would react, by treating a healthy process as hung. A real socket is therefore the right place to observe the result, because it shows what the manager would actually receive.

The first thing I need is a way to read a whole conversation. Receptor::recebe takes a single datagram and returns an empty string when nothing is queued. That suits one send followed by one check, but Pronto produces two texts in one call. I want to compare complete sequences, so that a missing, repeated or misplaced text fails the comparison, with both lists in the message.

I therefore give Receptor a method, recebeTodos, that calls recebe until it returns an empty string and collects the texts oldest first. Building on recebe keeps MSG_DONTWAIT in one place, so the new method cannot hang either. Its one limit is that an empty datagram would look like the end of the queue. The texts checked here are all non-empty, so this does not matter.

The same method sharpens the present socket checks. Today the path block reads READY=1 and then the STATUS line, and the abstract block reads WATCHDOG=1, and both stop there. If the last send delivered its text twice, the second copy would stay in the queue and be discarded with the socket. Checking that recebeTodos is empty at the end of both blocks closes that hole without touching the existing expectations.

The second need is the environment. The notifier depends on three variables together, and leaving one of them to whatever the test run inherited would make the result depend on the host. Ambiente already sets or removes one variable and restores it afterwards. I group three of them in AmbienteSystemd, which takes the socket name, the interval in microseconds and the process id. An empty value still removes the variable, because Ambiente does that already.

An alternative is to keep using the injected sender and pass it NotificaSystemd and IntervaloWatchdogSystemdMs(). It would repeat the wiring inside the test and check my copy of it rather than the constructor's, so I reject it. Another is to declare three Ambiente objects in each new test. That works, but it is easy to forget WATCHDOG_PID, and the omission would only show on a machine where that variable is set.

For the pace I use a table next to the existing interval test. With WATCHDOG_USEC at 3000000 and this process's id, the interval is 3000 ms and IntervaloVidaMs must be 1500. The conversation is then READY=1, the STATUS line, WATCHDOG=1 at tick 50000, WATCHDOG=1 again at tick 51500, and STOPPING=1. Under the present tests the value 1500 is only reached by passing 3000 directly, so the conversion never takes part.

With the same 3000000 but WATCHDOG_PID set to 1, the watchdog belongs to another process. IntervaloVidaMs must be 0, and the socket must receive only READY=1, the STATUS line and STOPPING=1. The rows with no interval and with abc expect the same three texts. The row with 60000000 pins the ceiling, since half of it would be 30000 ms and the notifier must answer 10000.

The full conversation runs once on a path and once on an abstract name. A sign of life before Pronto must leave the socket silent. After Pronto, ticks 50000 and 59999 give one WATCHDOG=1 because they are 9999 ms apart, and tick 60000 gives the next. At 61000 the base goes down, so only a STATUS line arrives. After Parando, a tick at 80000 with a new state adds nothing to STOPPING=1.

I avoid a tick on which both a status change and a watchdog are due. The order of the two texts in that case is not a promise I want a test to create. For the same reason the first tick after Pronto is 50000, well past the ignored call at tick 0, so the test does not depend on whether that early call leaves any trace in the notifier.

The queue of a Unix datagram socket is short on some systems, possibly around ten entries. If a test let many texts pile up, a send could fail for reasons unrelated to the notifier. The conversation test drains the socket after each step, and each row of the table queues at most five texts before it reads them. Each table row also starts with an empty queue, because the previous row has emptied it.

The last case is the notifier with nobody to talk to: no socket name, a path where nothing is bound, and a relative name that is not a socket name. Nothing can be received there, so the useful property is that building it and calling Pronto, SinalDeVida and Parando does not throw. I deliberately expect nothing about IntervaloVidaMs in that case, because whether an interval is kept without a socket is a detail no behaviour depends on. The new table uses std::uint32_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,13 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // Takes every datagram queued so far, oldest first. Like recebe() it never waits, and an empty
+  // vector means that nothing was queued.
+  std::vector<std::string> recebeTodos() {
+    std::vector<std::string> textos;
+    for (std::string s = recebe(); !s.empty(); s = recebe()) textos.push_back(s);
+    return textos;
+  }
 };
 
 // Sets an environment variable, or removes it for an empty value, for the object's lifetime, then
@@ -66,6 +74,17 @@
   }
 };
 
+// The environment a service manager gives its service: the socket it listens on, the watchdog
+// interval in microseconds and the process that interval is meant for. An empty value removes the
+// variable, so nothing of the test run's own environment shows through.
+struct AmbienteSystemd {
+  Ambiente destino;
+  Ambiente usec;
+  Ambiente pid;
+  AmbienteSystemd(const std::string& nome, const std::string& intervaloUs, const std::string& processo)
+      : destino("NOTIFY_SOCKET", nome), usec("WATCHDOG_USEC", intervaloUs), pid("WATCHDOG_PID", processo) {}
+};
+
 }  // namespace
 
 TEST(NotificaSystemd, ReachesAPathOrAnAbstractSocketAndIsQuietWithoutOne) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(r.recebe(), "READY=1");
     EXPECT_TRUE(service::NotificaSystemd(service::TextoStatusSystemd(true, 3)));
     EXPECT_EQ(r.recebe(), "STATUS=Base: conectada, clientes: 3");
+    // One call is one datagram: nothing is left over.
+    EXPECT_TRUE(r.recebeTodos().empty());
   }
   {
     // The process id keeps this abstract name apart from other test runs on the host.
@@ -88,6 +109,7 @@
     Ambiente a("NOTIFY_SOCKET", abstrato);
     EXPECT_TRUE(service::NotificaSystemd("WATCHDOG=1"));
     EXPECT_EQ(r.recebe(), "WATCHDOG=1");
+    EXPECT_TRUE(r.recebeTodos().empty());
   }
   {
     Ambiente a("NOTIFY_SOCKET", "");
@@ -128,6 +150,40 @@
   }
 }
 
+TEST(NotificadorSystemd, FromTheEnvironmentTakesItsPaceFromTheWatchdogVariables) {
+  test::TempDir dir;
+  const std::string caminho = dir.file("notify");
+  const std::string eu = std::to_string(::getpid());
+  Receptor r(caminho);
+  struct Caso {
+    const char* usec;
+    std::string pid;
+    std::uint32_t vidaMs;
+  } casos[] = {
+      {"3000000", eu, 1500},    // half of three seconds
+      {"3000000", "", 1500},    // no process named: the interval counts for this one too
+      {"60000000", eu, 10000},  // half would be 30 s, but 10 s is the most
+      {"3000000", "1", 0},      // the watchdog of another process
+      {"", "", 0},              // no watchdog asked for
+      {"abc", "", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.usec) + " pid " + c.pid);
+    AmbienteSystemd a(caminho, c.usec, c.pid);
+    service::NotificadorSystemd n;
+    EXPECT_EQ(n.IntervaloVidaMs(), c.vidaMs);
+    n.Pronto(false, 0);
+    // Two ticks exactly one interval apart: both are signs of life when there is a watchdog.
+    n.SinalDeVida(50000, false, 0);
+    n.SinalDeVida(50000 + c.vidaMs, false, 0);
+    n.Parando();
+    std::vector<std::string> esperado = {"READY=1", "STATUS=Base: fora do ar, clientes: 0"};
+    if (c.vidaMs != 0) esperado.insert(esperado.end(), 2, "WATCHDOG=1");
+    esperado.emplace_back("STOPPING=1");
+    EXPECT_EQ(r.recebeTodos(), esperado);
+  }
+}
+
 TEST(NotificadorSystemd, ReadyOnceThenWatchdogAtItsPaceStatusOnChangeAndNothingAfterStopping) {
   std::vector<std::string> enviados;
   // The sender records each text and reports success; 60000 is the watchdog interval in
@@ -181,3 +237,50 @@
   EXPECT_EQ(enviados.size(), 2u);
   EXPECT_EQ(service::NotificadorSystemd([](std::string_view) { return true; }, 3000).IntervaloVidaMs(), 1500u);
 }
+
+TEST(NotificadorSystemd, FromTheEnvironmentReachesTheManagerFromReadyToStopping) {
+  test::TempDir dir;
+  const std::string eu = std::to_string(::getpid());
+  const std::vector<std::string> nomes = {dir.file("notify"), "@notificador-teste-" + eu};
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    Receptor r(nome);
+    AmbienteSystemd a(nome, "60000000", eu);
+    service::NotificadorSystemd n;
+    // Neither building it nor a sign of life before READY says anything.
+    n.SinalDeVida(0, true, 1);
+    EXPECT_TRUE(r.recebeTodos().empty());
+
+    // The socket is emptied after each step, so its short queue never fills up.
+    n.Pronto(true, 1);
+    EXPECT_EQ(r.recebeTodos(), (std::vector<std::string>{"READY=1", "STATUS=Base: conectada, clientes: 1"}));
+    // 9999 ms after the first sign of life is too early for the second, 10000 ms is not.
+    n.SinalDeVida(50000, true, 1);
+    n.SinalDeVida(59999, true, 1);
+    EXPECT_EQ(r.recebeTodos(), (std::vector<std::string>{"WATCHDOG=1"}));
+    n.SinalDeVida(60000, true, 1);
+    EXPECT_EQ(r.recebeTodos(), (std::vector<std::string>{"WATCHDOG=1"}));
+    // A change of state does not wait for the watchdog.
+    n.SinalDeVida(61000, false, 0);
+    EXPECT_EQ(r.recebeTodos(), (std::vector<std::string>{"STATUS=Base: fora do ar, clientes: 0"}));
+    n.Parando();
+    n.SinalDeVida(80000, true, 2);
+    EXPECT_EQ(r.recebeTodos(), (std::vector<std::string>{"STOPPING=1"}));
+  }
+}
+
+TEST(NotificadorSystemd, FromTheEnvironmentIsHarmlessWhenNobodyCanBeReached) {
+  test::TempDir dir;
+  // no manager at all, a path where nobody listens, and a name that is not a socket name
+  const std::vector<std::string> nomes = {"", dir.file("ninguem"), "relativo/notify"};
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    AmbienteSystemd a(nome, "60000000", "");
+    EXPECT_NO_THROW({
+      service::NotificadorSystemd n;
+      n.Pronto(true, 1);
+      n.SinalDeVida(50000, true, 2);
+      n.Parando();
+    });
+  }
+}
